Fit the report list's columns to what they actually display. Today a column's width comes from its caption and the text with the most characters. In a proportional font, a shorter text of wide letters can need more pixels than a longer one of narrow letters, so it is cut off. The sort arrow is not considered either, so a sorted column can be too narrow for its caption and arrow together. Each column should be wide enough for its widest text in pixels and for its caption, including the arrow where it has one. Fitting should stay cheap for tables with thousands of rows.

`fitColumns` picks one text per column and measures only that one and the caption. It starts with the caption as `longest`, replaces it whenever a cell has a greater `size()`, and finally sets the width to the larger of the caption's extent and the extent of `longest`. The size is a count of UTF-16 units, whereas the width the list needs is in pixels. The two agree only when every character has the same width, and nothing here requires the list's font to be monospaced.

An example shows the error. Suppose that in the list's font the letters i, l and I are 3 pixels wide, d is 6, W is 11 and the average character is 6. A column captioned "Id" holds the cells "illi" and "WWW". The present loop replaces "Id" with "illi", because 4 is greater than 2, and then passes over "WWW", because 3 is not greater than 4. The width becomes 12 pixels plus a margin of three average characters, 18, which makes 30. "WWW" alone needs 33 pixels, so it does not fit even if the margin is used up.

Equal lengths have the same problem. The comparison is strict, so the first text of a given length stays selected, and whether a column fits can depend on the order of its rows. Sorting the same table differently could then change its column widths, although the texts are the same. `show` promises its callers that each column is as wide as its widest text, so I treat this as a broken promise and not as a matter of taste.

The arrow is a separate gap in the same calculation. `showSortArrow` sets `HDF_SORTUP` or `HDF_SORTDOWN` on the sorted column, but the width calculation only considers the caption's text and `columnMargin`, which is described as room for the list's own margins. In the classic look the header draws the arrow beside the caption, so a column whose caption is its widest text has no space set aside for the arrow. Where a visual style draws the arrow above the caption, the extra room is harmless slack.

The straightforward fix for the widths is to measure every cell with `GetTextExtentPoint32W`. That is correct, but it means a call into the system for each cell every time a table is shown, and the tables can have thousands of rows with several columns. Selecting the longest text probably exists precisely to avoid those calls, so I want to keep that benefit while replacing the criterion.

Instead, I fetch the widths of the first 256 characters once per fitting with `GetCharWidth32W` and add them up for each text. That range is Latin-1, so it covers digits, plain letters and common accented letters. A text containing any character beyond it goes to `extentOf` as a whole, because the system may then use another font or combine characters, and adding up separate widths would be wrong. If fetching the table fails, every nonempty text takes the `extentOf` path, so a failure costs time but does not produce widths of zero.

A sum of character widths should match the extent the system reports for simple text on a screen. The documentation warns that some devices kern, so I do not rely on the match being exact to the pixel in every font. The margin of three average characters remains on top of the result and absorbs a small difference. A table that mixes summed and measured cells is compared in the same unit, pixels, so the maximum still makes sense.

I considered letting the list size its own columns with `LVSCW_AUTOSIZE`. This list is virtual, however, and holds no texts, so it would have to request them and would probably consider only the rows on display. Columns would then fit at the top of the table and cut off texts further down. The object already owns all the cells, so measuring them here is more dependable.

The measuring goes into a small local class, `TextMeasure`, which obtains the device context, selects the window's font and reads the metrics in its constructor. Its destructor restores the previous object and releases the context, taking over the two calls that now end `fitColumns`. Copying is disabled, since two objects releasing the same context would be a mistake. The existing `extentOf` stays as it is and serves the texts that cannot be summed.

For the arrow, `fitColumns` has to know which column is sorted, but it takes no parameters and the class does not store the sort state. Changing its signature would mean changing the class declaration for something the header control already holds. I therefore read the item's format back through `hasSortArrow` and test it against `sortArrows`, the same mask that `showSortArrow` uses to clear the old arrow. This makes the order of calls in `show` matter: the arrow must be set before the columns are fitted. That is already the order, and a comment there should state the dependency.

The arrow's room is added to the caption alone, before the cells are compared. With an average character of 6 pixels, a caption 60 pixels wide and only narrow cells, the column is 78 pixels wide today whether or not it is sorted. It stays at 78 unsorted and becomes 96 with an arrow. If a cell is 80 pixels wide, the caption with its arrow needs 78 before the margin, the cell wins, and the column is 98 pixels wide in both cases. Moving the sort therefore changes a width only where the caption with its arrow is the deciding text.

The other edge cases work out simply. A table with no rows is fitted to its captions. An empty cell sums to 0 and cannot narrow a column, because the width starts from the caption and only grows. In the first example the new calculation takes the maximum of 9, 12 and 33 and adds 18, giving 51 pixels, whichever order the two rows come in. The cost is one pass over the characters of all cells plus one system call for each text that leaves Latin-1.

A test needs a real list control with a proportional font. It should show "illi" and "WWW" in both orders and check that the column width is the same and at least the measured extent of "WWW". A second case should put a character outside Latin-1 in the widest cell, to cover the measured path. A third should show a table whose caption is its widest text, first unsorted and then sorted, and expect the column to grow by `arrowRoom` average characters. The same table with a much wider cell should keep its width.

@@ -1,6 +1,7 @@
 #include "win32/report_list.h"
 
 #include <algorithm>
+#include <array>
 
 namespace win32 {
 namespace {
@@ -9,10 +10,60 @@
 // characters.
 constexpr int columnMargin = 3;
 
+// Room beside a caption for the sort arrow, in average characters.
+constexpr int arrowRoom = 3;
+
+constexpr int sortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
 SIZE extentOf(HDC dc, std::wstring_view text) {
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// Measures texts in a window's font. The widths of the Latin-1 characters are
+// fetched once, and a text of those alone is added up here, which spares a
+// call into the system for each cell; any other text is measured whole.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window)
+        : window_(window),
+          dc_(GetDC(window)),
+          previous_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {
+        GetTextMetricsW(dc_, &metrics_);
+        fetched_ = GetCharWidth32W(dc_, 0, static_cast<UINT>(widths_.size() - 1), widths_.data()) != FALSE;
+    }
+    ~TextMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    LONG averageCharacters(int count) const { return count * metrics_.tmAveCharWidth; }
+    LONG width(std::wstring_view text) const {
+        LONG sum = 0;
+        for (const wchar_t c : text) {
+            if (!fetched_ || c >= widths_.size()) return extentOf(dc_, text).cx;
+            sum += widths_[c];
+        }
+        return sum;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+    TEXTMETRICW metrics_{};
+    std::array<INT, 0x100> widths_{};
+    bool fetched_ = false;
+};
+
+bool hasSortArrow(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    Header_GetItem(header, column, &item);
+    return (item.fmt & sortArrows) != 0;
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
         HDITEMW item{};
         item.mask = HDI_FORMAT;
         Header_GetItem(header, listColumn(c), &item);
-        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        item.fmt &= ~sortArrows;
         if (sorted && sorted->column == c) item.fmt |= sorted->descending ? HDF_SORTDOWN : HDF_SORTUP;
         Header_SetItem(header, listColumn(c), &item);
     }
@@ -89,29 +140,25 @@
     header_ = std::move(header);
     cells_ = std::move(cells);
     showHeader(rightAligned);
+    // Before the columns are fitted, which makes room for the arrow.
     showSortArrow(sorted);
     ListView_SetItemCountEx(list_, static_cast<int>(rows()), 0);
     fitColumns();
     InvalidateRect(list_, nullptr, TRUE);
 }
 
-// Each column as wide as its caption or its longest text, whichever is
-// wider; only the longest text of each column is measured.
+// Each column as wide as its caption, with the sort arrow if it has one, or
+// its widest text, whichever is wider. Every text is measured: in a
+// proportional font the longest need not be the widest.
 void ReportList::fitColumns() {
-    HDC dc = GetDC(list_);
-    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const HWND header = ListView_GetHeader(list_);
+    const TextMeasure measure(list_);
     for (std::size_t c = 0; c < columns(); ++c) {
-        std::wstring_view longest = header_[c];
-        for (std::size_t row = 0; row < rows(); ++row) {
-            if (cell(row, c).size() > longest.size()) longest = cell(row, c);
-        }
-        const LONG width = std::max(extentOf(dc, header_[c]).cx, extentOf(dc, longest).cx);
-        ListView_SetColumnWidth(list_, listColumn(c), width + columnMargin * metrics.tmAveCharWidth);
+        LONG width = measure.width(header_[c]);
+        if (hasSortArrow(header, listColumn(c))) width += measure.averageCharacters(arrowRoom);
+        for (std::size_t row = 0; row < rows(); ++row) width = std::max(width, measure.width(cell(row, c)));
+        ListView_SetColumnWidth(list_, listColumn(c), width + measure.averageCharacters(columnMargin));
     }
-    SelectObject(dc, previous);
-    ReleaseDC(list_, dc);
 }
 
 void ReportList::answer(NMLVDISPINFOW& request) const {
